While the A020/A200 service invoices are written, the window keeps the "Notas Fiscais de Saida Serviço - Pesquisando..." status it had when the query started, and the progress bar stays still until it is cleared. The same pass also writes received invoices, so a long month looks stalled and mislabelled. Once rows are being processed, the status should say whether issued or received invoices are being written, and for which branches. The bar should advance with every row read, including rows that write nothing, and look busy when the row count is unknown. The generated file must not change.

GeraReg_Livro_A020_NotaFiscalServico talks to the window at two moments only. It sets LBL_STATUS to "Registro: Notas Fiscais de Saida Serviço - Pesquisando... Filial(is) " plus the branches before opening the reader, and it calls tela.zeraProgresso() when the walk is over. Nothing happens in between, so the user sees a search message while lines are already being written. The message also names only the exits, although SqlLivroA020 joins V_SPED_EST_NF_SAI and V_SPED_EST_NF_ENT in one query.

The window's door already offers what is needed. TelaGeracao has iniciaProgresso, which takes the maximum and treats a negative one as a request for the busy animation, and avancaProgresso, which adds one to the bar. The reader has totalLinhas(), an optional count that is present only when the engine knows it. I pass that count when it exists and -1 otherwise, so I never need a second query just to size the bar.

For the status I use ORIGEM, which every row carries as the constant of its half: 1 for issued and 2 for received. Since the query sorts by ORIGEM first, the value changes at most once during the walk, and each half is announced once. IND_OPER would be a weaker choice, because it is a stored column of the document and not the mark of the view the row came from. The numbers 1 and 2 are bare literals in the two metade calls today. Now that a second place has to interpret them, I name them kOrigemSaida and kOrigemEntrada. They keep their values, so the SQL text is identical.

A small class, AndamentoServicos, holds the window, the branches and the last ORIGEM announced. Running two queries with a status before each would also separate the halves, but it would alter how the rows are fetched only to improve a label. Calling LBL_STATUS on every row would be simpler, but it would set the same text again for each item. Comparing with the last announced value avoids that without touching the document logic. The object is created outside the lambda, so the last ORIGEM survives if the lambda is called several times.

The position of the call inside the loop matters. Rows whose VLR_BASE_ICMS is zero, negative or NULL leave through continue, so an advance placed after that test would miss them and the bar would stop short of its maximum. I therefore report the row first. This means ORIGEM is now read for skipped rows too, which is safe because it is a literal in the SELECT and cannot be NULL.

Take branch "1" with three issued rows, one of them with base 0, followed by two received rows, and a reader that knows its count of 5. Today the window gets the search text and then zeraProgresso. With the new lines it gets the search text, iniciaProgresso(5), "Registro: Notas Fiscais de Saida Serviço - Gravando... Filial(is) 1", three advances, the same text with "Entrada" in place of "Saida", two advances, and zeraProgresso. If the count is unknown, the only difference is iniciaProgresso(-1). If the month has received invoices only, the "Gravando" text goes straight to "Entrada".

An empty result announces no half and makes no advance; the bar is started and then cleared at once. If a missing amount stops the file midway, zeraProgresso is not reached, just as today, and the bar then stays where it was. The driver probably resets the window with Limpar in that case, which is documented as the clean-up after an error. One thing still to be checked is that PorDocumentoLivro hands over every row it reads; if it dropped some, the bar would end early, but the file would be unaffected.

A test should use a TelaGeracao that records its calls. It should pin the order of the two "Gravando" texts, one advance per row including a row with base 0, and the maximum passed with and without a known count. It should also compare the written lines with those expected today, since this feature must not reach the file.

@@ -18,6 +18,38 @@
 namespace ambrel::fiscal {
 
 namespace {
+
+// The ORIGEM of each half of the union: the issued invoices sort before the received ones.
+constexpr int kOrigemSaida = 1;
+constexpr int kOrigemEntrada = 2;
+
+// What the window shows while the rows are walked: the bar advances once per row read, whether or
+// not it writes a line, and the status names the half being written, set again only when it changes.
+class AndamentoServicos {
+  public:
+    // Without a row count the bar shows its busy animation (a negative maximum).
+    AndamentoServicos(TelaGeracao& tela, const std::string& filiais, std::optional<long long> total)
+        : tela_(tela), filiais_(filiais)
+    {
+        tela_.iniciaProgresso(static_cast<long>(total.value_or(-1)));
+    }
+
+    void linhaLida(long long origem)
+    {
+        if (origem != origem_) {
+            const std::string tipo = origem == kOrigemEntrada ? "Entrada" : "Saida";
+            tela_.LBL_STATUS("Registro: Notas Fiscais de " + tipo + " Serviço - Gravando... Filial(is) " +
+                             filiais_);
+            origem_ = origem;
+        }
+        tela_.avancaProgresso();
+    }
+
+  private:
+    TelaGeracao& tela_;
+    const std::string& filiais_;
+    long long origem_ = 0; // no half announced yet
+};
 
 // Builds one half of the union. Both halves must select the same columns in the same order, so
 // what differs comes in as parameters: the view, the ORIGEM number that marks its rows, the CTPS
@@ -58,8 +90,8 @@
     // required, not cosmetic: the writer compares a row only with the document before it, so
     // scattered rows would repeat an A020. The key filter touches the issued half alone, and only
     // when mBloqueiaNfSaiSemChave is filled.
-    return metade(o, lista, "V_SPED_EST_NF_SAI", "9101", 1, !g.mBloqueiaNfSaiSemChave.empty()) + " UNION " +
-           metade(o, lista, "V_SPED_EST_NF_ENT", "8001", 2, false) +
+    return metade(o, lista, "V_SPED_EST_NF_SAI", "9101", kOrigemSaida, !g.mBloqueiaNfSaiSemChave.empty()) +
+           " UNION " + metade(o, lista, "V_SPED_EST_NF_ENT", "8001", kOrigemEntrada, false) +
            " ORDER BY ORIGEM, CD_FILIAL, CD_DOC, NUM_ITEM";
 }
 
@@ -137,12 +169,15 @@
 {
     tela.LBL_STATUS("Registro: Notas Fiscais de Saida Serviço - Pesquisando... Filial(is) " + filiais);
     db::Leitor lidas = AbreLeitor(SqlLivroA020(g, o, filiais), true);
+    AndamentoServicos andamento(tela, filiais, lidas.totalLinhas());
     // Kept outside the lambda so the current document and its item count outlive a single call.
     // Being empty at first, it differs from any key, so the first row kept opens an A020.
     std::optional<std::tuple<long long, long long, long long>> documento;
     int item = 0;
     PorDocumentoLivro(lidas, DocumentoServicoLido, [&](db::Recordset& rs) {
         for (; !rs.eof(); rs.moveNext()) {
+            // Before the base is tested, so that the rows left out count in the bar too.
+            andamento.linhaLida(rs["ORIGEM"].inteiro());
             // A NULL base counts as zero. Skipping before the key is compared means a document
             // with no positive base, even a cancelled one, leaves no A020.
             if (rs["VLR_BASE_ICMS"].decimalOu(Decimal()) <= Decimal()) continue;
